When an unexpected X error ends the program, the one line on stderr is hard to act on. The request appears only as two numbers. The number the error carries is called a resource even when it is a bad value or a bad atom. Nothing says whether an id is the program's own, or that another client has destroyed one of our windows, which is a likely cause. The fatal report should say these things in words, because it is the main trace such an exit leaves on stderr. Which errors are fatal, and the exit code, must stay as they are.

`OnXError` returns 0 for an error that `Harmless` accepts. For any other error it prints one line and calls `ExitNow(1)`. That line is what a maintainer has to work from on stderr, so it should carry as much as the process knows at that moment. Today it gives the error text, the code, the request as `%d.%d`, a number labelled `resource`, and the serial.

The label is wrong for two kinds of error. In the X protocol the same field holds the offending value for `BadValue` and the offending atom for `BadAtom`, but the format string has the fixed word `resource`. Take a `CreateWindow` request with width 0, sent as serial 90. The present line ends in `(code 2, request 1.0, resource 0x0, serial 90)`, which suggests a null resource id, although the server is complaining about the width. With the new lines the same error reads `(code 2, request 1.0, value 0x0, serial 90)`.

The request is the next gap. `request 20.0` has to be looked up in a protocol header, and an extension is worse, because its major opcode is assigned by the server and can differ from one server to another. Xlib already has an error database with an `XRequest` section, which `XGetErrorDatabaseText` reads locally. For codes below 128 the key is the number itself. For extensions the key is the extension's name, a dot and the minor code, so I need to get from the major opcode to a name.

I could ask the server for its extensions, but an error handler must not send requests. I could also build a table of opcodes at start, at the cost of extra round trips for something that is rarely needed. Xlib already keeps the extensions it has set up in `display->ext_procs`, with name and opcode, and walking that list sends nothing. An extension that Xlib never set up gets the words `of an unknown extension`, and its numbers are still on the first line. If the database has no entry, the key itself is the default string, so the report never has an empty name.

The third gap is the cause. `ConvertDestroy` sees a window destroyed from outside and opens a span in `g_spans`, during which the errors that follow are tolerated. An error after that span has closed is fatal, and the report gives no hint that such a destruction took place. I keep the last one in `g_last_gone`, with the window and the serial of its event, set in the same branch that pushes the span. I prefer this to searching `g_spans` when the error arrives, because a span holds only serials and no window.

Suppose another client destroys window 0x2a00007 and the event has serial 410. The span then starts at 411. If a `GetProperty` on that window fails with `BadWindow` at serial 560, after the span has closed, the present output has code 3, request 20.0 and resource 0x2a00007, and stops there. The new output keeps that line as it is. It then adds `the request is X_GetProperty; the id is this program's own`, provided the database is installed, and `another client destroyed window 0x2a00007 at serial 410`. The reader can see at once that the window had gone 150 requests earlier.

The report states the destruction as a fact and does not claim that it caused the error. The failing resource may be a GC or a pixmap made for the window, so comparing ids would hide useful cases. An unrelated fault may also follow a destruction that was handled cleanly. Printing both serials lets the reader judge. One record is enough, because the latest destruction is the likeliest suspect, and it costs no growing list. While `window` is 0, nothing has been recorded and the line is left out.

The ownership words need some care too. They are left out for `BadValue` and `BadAtom`, whose number is no id, and for an id of 0. For the rest I use `OurId` and speak only about the id, not about what the request did to it, since some errors may carry a number that means little. A root window counts as not this program's, which is correct, because the server made it.

I put the new words on lines of their own, below the existing one. Anything that searches stderr for the present line still finds it unchanged, except for the corrected label on bad values and atoms. The decision in `Harmless`, the early return and the exit through `ExitNow(1)` stay as they are, so what callers know of `WatchX` still holds: an unexpected error ends the program with 1 and the exit hook runs.

A test should run a child process that provokes a fatal error and check its stderr and its exit code. One case is a zero width, which must say `value` and must not mention an id. Another is a bad window id outside the program's range, which must say that the id is not this program's. A third destroys a window from a second connection, lets the loop go idle, and then makes a request on it that fails, which must produce the line about the destruction. Request names should be matched loosely, since they depend on the installed database.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,14 @@
 };
 constexpr unsigned long kOpen = ~0UL;
 std::vector<Span> g_spans;
+
+// The last such destruction, kept for the report of a fatal error: a use of
+// the window after its span has closed is a likely cause.
+struct Gone {
+  Window window = 0;  // 0: none yet
+  unsigned long serial = 0;
+};
+Gone g_last_gone;
 
 // The toolkit's own window inside each toplevel that it keeps no window
 // object of: its focus window, where a window manager also reads the user's
@@ -85,7 +94,10 @@
   const Window gone = event->xdestroywindow.window;
   GdkWindow* w = gdk ? gdk_window_lookup_for_display(gdk, gone) : nullptr;
   const bool from_outside = w && !gdk_window_is_destroyed(w);
-  if (from_outside) g_spans.push_back({event->xany.serial + 1, kOpen});
+  if (from_outside) {
+    g_spans.push_back({event->xany.serial + 1, kOpen});
+    g_last_gone = {gone, event->xany.serial};
+  }
   if (auto it = g_hidden.find(gone); it != g_hidden.end()) {
     if (from_outside)
       it->second.gone = true;
@@ -186,6 +198,39 @@
   return follows && InAny(g_spans, e.serial);
 }
 
+// What the number in an error stands for: the protocol puts a bad value or
+// a bad atom where other errors have the id of a resource.
+const char* NumberKind(int code) {
+  if (code == BadValue) return "value";
+  if (code == BadAtom) return "atom";
+  return "resource";
+}
+
+// The name of the request that failed, from Xlib's error database, or its
+// key there when the database has no name. An extension is looked up among
+// those Xlib has set up: an error handler must not ask the server.
+std::string RequestName(Display* display, const XErrorEvent& e) {
+  std::string key;
+  if (e.request_code < 128) {  // the core protocol
+    key = std::to_string(e.request_code);
+  } else {
+    for (const auto* ext = display->ext_procs; ext; ext = ext->next)
+      if (ext->name && ext->codes.major_opcode == e.request_code)
+        key = std::string(ext->name) + "." + std::to_string(e.minor_code);
+    if (key.empty()) return "of an unknown extension";
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
+  return name;
+}
+
+// Whose id the error carries, to follow the request's name; empty without one.
+const char* IdOwner(Display* display, const XErrorEvent& e) {
+  if (e.error_code == BadValue || e.error_code == BadAtom || e.resourceid == 0) return "";
+  return OurId(display, e.resourceid) ? "; the id is this program's own"
+                                      : "; the id is not this program's";
+}
+
 // Any other error is a fault. The toolkit would end the program with exit
 // code 1, and so do we, but with the record file written.
 int OnXError(Display* display, XErrorEvent* e) {
@@ -193,9 +238,14 @@
   char text[128] = "";
   XGetErrorText(display, e->error_code, text, sizeof text);
   const char* name = g_get_prgname();
-  std::fprintf(stderr, "%s: X error %s (code %d, request %d.%d, resource 0x%lx, serial %lu)\n",
+  std::fprintf(stderr, "%s: X error %s (code %d, request %d.%d, %s 0x%lx, serial %lu)\n",
                name ? name : "", text, e->error_code, e->request_code, e->minor_code,
-               e->resourceid, e->serial);
+               NumberKind(e->error_code), e->resourceid, e->serial);
+  std::fprintf(stderr, "  the request is %s%s\n", RequestName(display, *e).c_str(),
+               IdOwner(display, *e));
+  if (g_last_gone.window)
+    std::fprintf(stderr, "  another client destroyed window 0x%lx at serial %lu\n",
+                 g_last_gone.window, g_last_gone.serial);
   ExitNow(1);
 }
 
